The sample model in the projectview tests trusts every item the view names. When the view selects, deletes or caches an item the model does not have, the model reads past the end of its lists. A view bug then appears as a crash or a garbage name rather than as a failed check. The selection-after-rebuild test also reads the newest log entry without knowing that one exists. A request for a missing item should fail the test with the message, category reference and index involved, and an empty log should give an ordinary mismatch. The reporting needs a test too.

The test model stands in for a real model, and its job is to record what the view asks. `tm_selected`, `tm_deleteitem` and `tm_cache` each turn a category reference and an index into a name with `cat_of(x, ref)[static_cast<size_t>(index)]`. None of them checks either value first. `tm_selected` does test for a null reference, but only because that means a deselection.

That is the wrong place for trust, because the view is the code under test. The box asks everything of its model through messages, so a wrong reference or a stale index is exactly the sort of mistake these tests should show. At present such a mistake is undefined behaviour inside the test's own code. The process may crash, which loses the results of the tests after it, or a garbage string may land in the log and make a later comparison fail for no obvious reason.

Take a model with the single category `{"a.js"}`. If the view sends `categoryitemselected` with reference 1 and index 1, the present code reads element 1 of a one-element vector. If it sends `deleteitem` with reference 2 and index 0, `cat_of` is handed a category that does not exist. With the new code the first request fails the running test with the text `the view sent "categoryitemselected" for category reference 1, index 1, which the model does not have`. The second gives the same sentence with `deleteitem`, reference 2 and index 0. Nothing is logged in either case.

I put the check in one function, `asked_item`, which the three handlers share. It uses the existing `valid` for the reference and compares the index with 0 and with the category's size. It returns a pointer to the name, or null after reporting. Three separate checks would repeat the bounds and the message text, and the texts would drift apart. The handler passes in the message name, because the same bad index means different things in a selection and in a deletion.

I considered putting the check into `cat_of`, but that function returns a reference and so has nothing sensible to return for a category that does not exist. It also never sees the index. Writing a special line such as "bad select" to the log is another option, but then a test notices the problem only if it happens to look at that entry. `ADD_FAILURE` marks the test as failed at the moment of the request and lets it carry on, which suits a callback that cannot use a fatal assertion to leave the test body.

The null reference in `tm_selected` has to keep its meaning. It is still handled before `asked_item` is called and still logs "select none", so a deselection is not reported as an error. A null reference in `tm_deleteitem` or `tm_cache` has no such meaning in these handlers. There `valid` refuses it and the failure names reference 0.

`tm_cache` needs a little more care because it leaves state behind. Today it stores the reference in `cachedcat` before it looks up the name, so a bad request would leave a category cached with no proper item. Now `cachedcat` becomes -1 when the item is missing, and `cachedname` is only overwritten by a real name. The value -1 is probably what the restore step already treats as nothing cached, since it is meant to find the cached item again by name.

The rebuild test has a related weakness. It calls `m->log->back()` after selecting a row and again after "deselect". If the view sent no selection message at all, the first call would read the back of an empty vector, although a missing message is the very thing that check is there to catch. `last_logged` returns the newest entry, or "(nothing logged)" when there is none. The comparison with "select A.js" then fails with both texts printed. When the log has entries, the value compared is the same as before.

The reporting deserves a test of its own, because a correct view never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text, so the handlers can be called directly with bad values and no view is needed. The test uses an index one past the end, a reference one past the last category, and index -1. It first caches a real item, so that it can show the bad request clearing `cachedcat` from 1 to -1. It also checks that the log stays empty and that `last_logged` gives its fallback text.

The remaining risk is a view that already sends a bad request somewhere in the existing tests, which would now fail openly. I consider that unlikely, because the present handlers would already be reading invalid memory in that case. If it did happen, the message would say which request to look at, and the view would be the thing to fix.

@@ -4,6 +4,7 @@
 // that "vis" makes for a project, with its details panel laid out.
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -64,6 +65,20 @@
     return i >= 1 && i <= static_cast<t_ptr_int>(x->cats->size());
 }
 
+// The name of the item a message of the view is about. For an item the model does not have, the
+// running test fails with the message and its arguments, and the answer is null.
+const std::string *asked_item(TestModel *x, const char *message, void *ref, long index) {
+    if (valid(x, ref) && index >= 0 && index < static_cast<long>(cat_of(x, ref).size()))
+        return &cat_of(x, ref)[static_cast<size_t>(index)];
+    ADD_FAILURE() << "the view sent \"" << message << "\" for category reference "
+                  << reinterpret_cast<t_ptr_int>(ref) << ", index " << index << ", which the model does not have";
+    return nullptr;
+}
+// The newest log line, or a text that no handler logs while the log is empty.
+std::string last_logged(const TestModel *x) {
+    return x->log->empty() ? std::string("(nothing logged)") : x->log->back();
+}
+
 // Counts empty categories too; the view itself leaves out the header of a category with no items,
 // as the sort test shows for TWO.
 long tm_numcats(TestModel *x) { return static_cast<long>(x->cats->size()); }
@@ -87,18 +102,26 @@
     if (valid(x, ref)) *out = names[reinterpret_cast<t_ptr_int>(ref) - 1];
 }
 // A null reference logs "select none"; otherwise the item's name at the model's index is logged.
+// An item the model does not have fails the test and logs nothing.
 void tm_selected(TestModel *x, void *ref, long index) {
-    x->log->push_back(ref ? "select " + cat_of(x, ref)[static_cast<size_t>(index)] : "select none");
+    if (!ref) {
+        x->log->push_back("select none");
+        return;
+    }
+    if (const std::string *name = asked_item(x, "categoryitemselected", ref, index))
+        x->log->push_back("select " + *name);
 }
 // Logs the name rather than deleting, so the backspace test can check what the view asked for.
 void tm_deleteitem(TestModel *x, void *ref, long index) {
-    x->log->push_back("delete " + cat_of(x, ref)[static_cast<size_t>(index)]);
+    if (const std::string *name = asked_item(x, "deleteitem", ref, index)) x->log->push_back("delete " + *name);
 }
 // Keeps the category reference and the item's name, not its index, so tm_restore finds the item
 // again after a rebuild: A.js stays at model index 1 while sort mode 1 draws it in the first row.
+// Nothing stays cached when the model does not have the item.
 void *tm_cache(TestModel *x, void *ref, long index) {
-    x->cachedcat = static_cast<long>(reinterpret_cast<t_ptr_int>(ref));
-    *x->cachedname = cat_of(x, ref)[static_cast<size_t>(index)];
+    const std::string *name = asked_item(x, "regenerate_cacheselection", ref, index);
+    x->cachedcat = name ? static_cast<long>(reinterpret_cast<t_ptr_int>(ref)) : -1;
+    if (name) *x->cachedname = *name;
     return nullptr;
 }
 // As the project does: the cached item is found again by name.
@@ -294,7 +317,7 @@
     // Row 1 of category 0 in the model's order is A.js.
     ASSERT_TRUE(kivo::projectview::select_row(b, 0, 1)); // A.js, drawn second in the model's order
     EXPECT_EQ(kivo::projectview::selected_name(b), "A.js");
-    EXPECT_EQ(m->log->back(), "select A.js");
+    EXPECT_EQ(last_logged(m), "select A.js");
     // Sorted, A.js is drawn first and b.js takes the second row.
     m->sortmode = 1;
     object_method(b, gensym("refresh"));
@@ -311,7 +334,7 @@
     EXPECT_EQ(index, 1);
     object_method(b, gensym("deselect"));
     EXPECT_EQ(kivo::projectview::selected_name(b), "");
-    EXPECT_EQ(m->log->back(), "select none");
+    EXPECT_EQ(last_logged(m), "select none");
 }
 
 TEST_F(ProjectViewTest, BackspaceOnASelectedItemAsksTheModelToDeleteIt) {
@@ -328,6 +351,22 @@
     // Deselection is logged before the delete, so the delete is the last entry.
     EXPECT_EQ((*m->log)[m->log->size() - 2], "select none") << "the row deselects itself first";
     EXPECT_EQ(m->log->back(), "delete b.js");
+}
+
+// The test model itself: a request for an item it does not have is a test
+// failure that names the request.
+TEST_F(ProjectViewTest, TheTestModelReportsRequestsForItemsItDoesNotHave) {
+    TestModel *m = model({{"a.js"}});
+    void *ref = tm_catref(m, 0);
+    EXPECT_NONFATAL_FAILURE(tm_selected(m, ref, 1), "\"categoryitemselected\" for category reference 1, index 1");
+    EXPECT_NONFATAL_FAILURE(tm_deleteitem(m, tm_catref(m, 1), 0), "\"deleteitem\" for category reference 2, index 0");
+    // A bad request also drops what was cached before it.
+    tm_cache(m, ref, 0);
+    EXPECT_EQ(m->cachedcat, 1);
+    EXPECT_NONFATAL_FAILURE(tm_cache(m, ref, -1), "\"regenerate_cacheselection\" for category reference 1, index -1");
+    EXPECT_EQ(m->cachedcat, -1);
+    EXPECT_TRUE(m->log->empty());
+    EXPECT_EQ(last_logged(m), "(nothing logged)");
 }
 
 TEST_F(ProjectViewTest, AnEmptyModelShowsABigPlusUnlessTheViewIsTooLow) {
